The installed-modules test always installs QuickTime Player and Preview together or leaves both out. A module that reacted to the other player's application would therefore go unnoticed. We want the test to cover every mix of the Finder, QuickTime Player and Preview being present or absent, including none of them, so that each location is shown to depend on its own application.

installedModulesOfferTheirLocations takes its setup from three columns: finderIdentifier, withPlayers and locations. The Finder has its own control, because an empty identifier skips its installation. The single bool withPlayers decides for both com.apple.QuickTimePlayerX and com.apple.Preview. The three present rows therefore cover all three applications, the Finder alone, and the two players without the Finder. No row separates QuickTime Player from Preview.

That leaves a specific mistake undetected. Suppose the QuickTime module looked for Preview's bundle and the Preview module looked for QuickTime Player's. In the "no Finder" row, withPlayers is true, so both bundles exist and the locations are still "Preview" and "QuickTime", exactly as expected. In the Finder-only row both bundles are missing, so both locations are absent, again as expected. If only QuickTime Player is installed, the row expects just "QuickTime", while the swapped modules would give "Preview", and the comparison would fail.

I replace withPlayers with two bool columns, withQuickTime and withPreview, and give each its own conditional addApplication call. A second test function for single applications would repeat the same setup, and the table already exists to vary it. Passing a list of bundles to install is more general, but it would move identifiers and display names into every row. Two flags keep the rows short and leave finderIdentifier as it is, which matters because its spelling is itself under test in the first two rows. Those rows stay next to each other, since the comment above them refers to "this row and the next".

With three applications there are eight mixes, and the present rows hold three of them. The five new rows are QuickTime Player alone, Preview alone, the Finder with each player, and nothing installed. For "Finder and Preview" the flags are false and true, so only the Finder and Preview bundles are created and the expected list is "Finder", "Preview". For "nothing installed" the identifier is a null QString and both flags are false, so no bundle is created and the expected list is empty. That last row also pins down that marking the panes as offered does not create a location by itself. Expected names stay in alphabetical order, as in the present rows.

The new expectations follow from how the program describes its location list: one row per installed module whose master switch is on. The present rows already rely on both halves of that, as a missing application gives no location and an installed one does. Each addApplication call keeps its QVERIFY, so a bundle that could not be created stops the row at the setup instead of showing up later as a missing location. The comment about all three panes being marked offered in every row remains true, because the new flags only affect which applications are installed.

@@ -39,27 +39,41 @@
     void installedModulesOfferTheirLocations_data()
     {
         QTest::addColumn<QString>("finderIdentifier"); // as the Finder's own bundle spells it
-        QTest::addColumn<bool>("withPlayers");
+        QTest::addColumn<bool>("withQuickTime");
+        QTest::addColumn<bool>("withPreview");
         QTest::addColumn<QStringList>("locations");
         // The lower-case and capitalised Finder identifiers, in this row and the next, must both
         // produce the Finder location.
-        QTest::newRow("all three") << "com.apple.finder" << true << QStringList{"Finder", "Preview", "QuickTime"};
-        QTest::newRow("identifier as the module spells it") << "com.apple.Finder" << false << QStringList{"Finder"};
+        QTest::newRow("all three") << "com.apple.finder" << true << true
+                                   << QStringList{"Finder", "Preview", "QuickTime"};
+        QTest::newRow("identifier as the module spells it") << "com.apple.Finder" << false << false
+                                                            << QStringList{"Finder"};
         // A null identifier skips installing the Finder entirely.
-        QTest::newRow("no Finder") << QString() << true << QStringList{"Preview", "QuickTime"};
+        QTest::newRow("no Finder") << QString() << true << true << QStringList{"Preview", "QuickTime"};
+        // One player without the other: each location must follow its own application, not its
+        // neighbour's.
+        QTest::newRow("QuickTime Player alone") << QString() << true << false << QStringList{"QuickTime"};
+        QTest::newRow("Preview alone") << QString() << false << true << QStringList{"Preview"};
+        QTest::newRow("Finder and QuickTime Player") << "com.apple.finder" << true << false
+                                                     << QStringList{"Finder", "QuickTime"};
+        QTest::newRow("Finder and Preview") << "com.apple.finder" << false << true
+                                            << QStringList{"Finder", "Preview"};
+        // An offered pane alone makes no location.
+        QTest::newRow("nothing installed") << QString() << false << false << QStringList();
     }
     void installedModulesOfferTheirLocations()
     {
         QFETCH(QString, finderIdentifier);
-        QFETCH(bool, withPlayers);
+        QFETCH(bool, withQuickTime);
+        QFETCH(bool, withPreview);
         QFETCH(QStringList, locations);
         FakeHome home;
         if (!finderIdentifier.isEmpty())
             QVERIFY(!home.addApplication(finderIdentifier, "Finder", "System/Library/CoreServices").isEmpty());
-        if (withPlayers) {
+        if (withQuickTime)
             QVERIFY(!home.addApplication("com.apple.QuickTimePlayerX", "QuickTime Player").isEmpty());
+        if (withPreview)
             QVERIFY(!home.addApplication("com.apple.Preview", "Preview").isEmpty());
-        }
         UserDefaults &defaults = UserDefaults::standardUserDefaults();
         defaults.setBool(false, "FirstLaunch");
         // All three panes are marked offered in every row, so the listed locations depend only on
